When the four-terminal recording test fails, its output does not lead to the cause. An error from a terminal arrives without the terminal, the step or the sale it belongs to, and the run still lasts its full time. The closing checks read the results of count, sum and stock queries without asking whether the query succeeded, and a stock mismatch does not name the product. Terminal failures should say where they happened and end the run early. The count and stock checks should report failed or empty queries as errors and show every mismatch together.

This test exists to catch rare faults: a deadlock, a number drawn twice, a lost stock update. Such a fault may not come back on the next run, so the text of the one failing run has to carry enough to start from. At present it carries little, and in one case the test mishandles the failure itself.

I start with the threads. When poeVenda or fechacupom fails, the thread puts s.error() or v.error() into erros and returns, and a failure of Loja::abre stores porque in the same way. Nothing says which of the four terminals it was, whether the sale was being put on the terminal or being recorded, or how many sales went through before it. The values t and vez are at hand and are simply not used for the message. The loop that prepares the folders has the same gap, because it prints why without the terminal's name.

Take the third terminal, where t is 2, failing in fechacupom on its seventh sale, where vez is 6, with the message "X". Today erros receives only "X". With the new lines it receives "caixa-3, recording sale 7: X". If the same message came from poeVenda, the middle part would read "putting sale 7 on the terminal", which points at the terminal's own local tables instead of the recording.

All three thread failures need the same treatment, so I collect them in one local lambda, falha, which takes the terminal's name, the step and the message. It locks trava itself. The present code takes that lock before it tests v, and std::mutex is not recursive, so calling falha at that point would lock the mutex twice from one thread. I therefore test v first and take the lock only for the append to numeros.

The second matter is time. The main thread calls QThread::sleep(segundos), and the other threads keep recording after one has failed. With QUELVO_CONCURRENCY_SECONDS set to a long run, an error in the first second is held back until the whole time is over, although nothing recorded afterwards can turn the run into a success. So falha also sets parar, and the main thread waits in short steps of 50 ms until either the deadline passes or parar is set.

Stopping early must not hide a second error. In a conflict between terminals, two of them may well fail together, and both messages matter. The other threads look at parar only at the top of their loop, so each one finishes the sale it is on and still reports a failure of that sale through falha. The threads are joined after the wait as before. A run without errors still lasts segundos seconds, plus at most about one polling step. The old comment saying that the others keep recording until parar becomes misleading, so I reword it.

The third matter is the most serious one. The count checks go through conta, which calls value() on the result of scalar without looking at ok(), and the two stock queries do the same directly in the loop. Result states that value() requires ok(), since on a failed result it dereferences an empty optional. A query that fails here, for example through a lost connection, is therefore undefined behaviour, and the store's own error message is never printed.

I add a small function, leNumero, that returns a Result<Decimal>: the store's error when the query fails, the error "no value" when the variant is null, and the number otherwise. Changing conta in the fixture is the other obvious way, but conta returns a plain qint64 and so has no room for an error, and other tests probably use it. Decimal::fromVariant reads integers as well as reals and numeric text, so one function serves both the counts and the quantities.

Treating null as an error tightens the stock check slightly. Decimal::fromVariant reads NULL as 0, so today a SUM over no rows counts as nothing sold, and a product whose stock never moved from EstoqueInicial would pass. Every sale here takes 15 lines from a shuffled list of 15 products, so each product should have rows in cupom1 as soon as sales exist, and a null sum really means something is wrong. COUNT never gives null, so the count checks are not affected by this.

Then there is what a mismatch shows. The stock comparison is one QCOMPARE inside a loop over p, so its failure points at the same source line for all the products and does not tell which one it was. It also stops at the first difference. Whether one product is off or all of them is the first thing I would want to know, because the two suggest different causes.

So I gather the differences in a QStringList and check once at the end. If product 4 has sold 32 and its stock reads 99970, the expected stock is 100000 minus 32, and the list gets "stock of product 4: 99970, expected 99968". If 12 sales were made and cupom1 holds 179 rows instead of 180, the list gets "SELECT COUNT(*) FROM cupom1: 179, expected 180". The SQL text is the clearest label for a count, so I use it as it stands. When the sum for a product cannot be read, there is no expected stock to compare with, so that product gets its error and the loop goes on to the next.

None of this loosens a check. The seven counts keep their expected values, n, n * Linhas and n * 3, and the equality is still exact, now between two Decimal values. The comparison of the distinct numbers with n stays a separate QCOMPARE ahead of the others.

What the test has to pin down remains the same: a healthy run passes on both engines and lasts its configured time. The failure paths are hard to exercise without a fault in the store. I would check them once by hand, by misspelling a table in one count and by making one terminal's folder invalid, and read the two messages. Very long lists may be cut by Qt Test's message buffer, but the first entries should survive, and those are enough to begin with.

@@ -3,6 +3,7 @@
 #include "closing/recording.h"
 #include "once_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -21,6 +22,14 @@
 constexpr int Terminais = 4;
 constexpr int Produtos = 15;
 constexpr int Linhas = 15;
+
+// The one number a query gives; a query that fails or gives no value is an error, never a zero.
+Result<Decimal> leNumero(store::Database& b, const QString& sql, const QVariantList& v = {}) {
+    const auto r = b.scalar(sql, v);
+    if (!r) return fail(r.error());
+    if (r.value().isNull()) return fail(QStringLiteral("no value"));
+    return Decimal::fromVariant(r.value());
+}
 } // namespace
 
 class TestRecordingConcurrency : public QObject {
@@ -48,8 +57,10 @@
     const bool pronta = loja.prepara(engine, Produtos, &why);
     QUELVO_REQUIRE_DB(pronta, why);
     // Each terminal's folder is set up before any thread starts.
-    for (int t = 0; t < Terminais; ++t)
-        QVERIFY2(loja.caixa(QStringLiteral("caixa-%1").arg(t + 1), &why), qPrintable(why));
+    for (int t = 0; t < Terminais; ++t) {
+        const QString nome = QStringLiteral("caixa-%1").arg(t + 1);
+        QVERIFY2(loja.caixa(nome, &why), qPrintable(QStringLiteral("%1: %2").arg(nome, why)));
+    }
 
     // trava guards erros and numeros, the only state the threads write in common; parar is atomic
     // so every loop sees the stop.
@@ -57,37 +68,46 @@
     QStringList erros;
     QList<qint64> numeros;
     std::atomic<bool> parar{false};
+    // Keeps an error with the terminal and the step it came from, and ends the run, which can no
+    // longer pass. It takes trava itself, so the caller must not hold it.
+    const auto falha = [&](const QString& nome, const QString& passo, const QString& porque) {
+        std::lock_guard g(trava);
+        erros << QStringLiteral("%1, %2: %3").arg(nome, passo, porque);
+        parar = true;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < Terminais; ++t) {
         threads.emplace_back([&, t] {
+            const QString nome = QStringLiteral("caixa-%1").arg(t + 1);
             QString porque;
             // Each thread opens its own terminal context, so no connection is shared between
             // threads.
-            auto c = Loja::abre(loja.pasta(QStringLiteral("caixa-%1").arg(t + 1)), &porque);
+            auto c = Loja::abre(loja.pasta(nome), &porque);
             if (!c) {
-                std::lock_guard g(trava);
-                erros << porque;
+                falha(nome, QStringLiteral("opening the terminal"), porque);
                 return;
             }
             for (unsigned vez = 0; !parar; ++vez) {
                 // Each sale takes the products in an order of its own.
                 if (auto s = poeVenda(*c->ctx, embaralhados(Produtos, vez * Terminais + t), Linhas); !s) {
-                    // A thread stops at its first error; the others keep recording until parar.
-                    std::lock_guard g(trava);
-                    erros << s.error();
+                    // A thread stops at its first error; the others finish the sale they are on.
+                    falha(nome, QStringLiteral("putting sale %1 on the terminal").arg(vez + 1), s.error());
                     return;
                 }
                 auto v = fechacupom(*c->ctx, dadosDaVenda(*c->ctx));
-                std::lock_guard g(trava);
                 if (!v) {
-                    erros << v.error();
+                    falha(nome, QStringLiteral("recording sale %1").arg(vez + 1), v.error());
                     return;
                 }
+                std::lock_guard g(trava);
                 numeros << v->numero;
             }
         });
     }
-    QThread::sleep(segundos);
+    // The run lasts its whole time unless a terminal fails.
+    const QDeadlineTimer prazo(segundos * 1000LL);
+    while (!parar && !prazo.hasExpired())
+        QThread::msleep(50);
     parar = true;
     for (auto& th : threads)
         th.join();
@@ -103,22 +123,42 @@
     // Numbers are all distinct, and each sale left one cupom, movement and gravacoes row, 15
     // product lines, 3 pdv1 rows and one title number.
     QCOMPARE(QSet<qint64>(numeros.begin(), numeros.end()).size(), n);
-    QCOMPARE(conta(b, QStringLiteral("SELECT COUNT(*) FROM cupom")), n);
-    QCOMPARE(conta(b, QStringLiteral("SELECT COUNT(DISTINCT numero) FROM cupom")), n);
-    QCOMPARE(conta(b, QStringLiteral("SELECT COUNT(DISTINCT movimento) FROM cupom")), n);
-    QCOMPARE(conta(b, QStringLiteral("SELECT COUNT(*) FROM gravacoes")), n);
-    QCOMPARE(conta(b, QStringLiteral("SELECT COUNT(*) FROM cupom1")), n * Linhas);
-    QCOMPARE(conta(b, QStringLiteral("SELECT COUNT(*) FROM pdv1")), n * 3);
-    QCOMPARE(conta(b, QStringLiteral("SELECT COUNT(DISTINCT nro) FROM cr")), n);
+    // Every difference is gathered before the test fails, so the message shows how far it goes.
+    QStringList diferencas;
+    const auto confere = [&](const QString& oque, const Result<Decimal>& lido, Decimal esperado) {
+        if (!lido)
+            diferencas << QStringLiteral("%1: %2").arg(oque, lido.error());
+        else if (*lido != esperado)
+            diferencas << QStringLiteral("%1: %2, expected %3")
+                              .arg(oque, lido->toString(), esperado.toString());
+    };
+    const std::pair<const char*, qint64> contagens[] = {
+        {"SELECT COUNT(*) FROM cupom", n},
+        {"SELECT COUNT(DISTINCT numero) FROM cupom", n},
+        {"SELECT COUNT(DISTINCT movimento) FROM cupom", n},
+        {"SELECT COUNT(*) FROM gravacoes", n},
+        {"SELECT COUNT(*) FROM cupom1", n * Linhas},
+        {"SELECT COUNT(*) FROM pdv1", n * 3},
+        {"SELECT COUNT(DISTINCT nro) FROM cr", n},
+    };
+    for (const auto& [texto, esperado] : contagens) {
+        const QString sql = QString::fromLatin1(texto);
+        confere(sql, leNumero(b, sql), Decimal::fromInt(esperado));
+    }
     // Each product's stock is its starting amount minus everything sold of it, so no stock update
-    // was lost or doubled.
+    // was lost or doubled. Every sale has every product, so each has a sum.
     for (qint64 p = 1; p <= Produtos; ++p) {
-        const Decimal vendido = Decimal::fromVariant(
-            b.scalar(QStringLiteral("SELECT SUM(qtde) FROM cupom1 WHERE codigo=?"), {p}).value());
-        QCOMPARE(Decimal::fromVariant(
-                     b.scalar(QStringLiteral("SELECT qtde FROM produtos WHERE codigo=?"), {p}).value()),
-                 Decimal(EstoqueInicial) - vendido);
+        const auto vendido =
+            leNumero(b, QStringLiteral("SELECT SUM(qtde) FROM cupom1 WHERE codigo=?"), {p});
+        if (!vendido) {
+            diferencas << QStringLiteral("sold of product %1: %2").arg(QString::number(p), vendido.error());
+            continue;
+        }
+        confere(QStringLiteral("stock of product %1").arg(p),
+                leNumero(b, QStringLiteral("SELECT qtde FROM produtos WHERE codigo=?"), {p}),
+                Decimal(EstoqueInicial) - *vendido);
     }
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestRecordingConcurrency)
